When an escaper holds a command, that command blocks its CommandPipe until the escaper runs or drops it. Commands queued behind it cannot be served, however long the wait lasts.

Hosts need an optional bound, set as a dynamic property named "holdLimit" on the pipe, or on a command to override the pipe. It is the number of waiting verdicts a held command may receive before it goes to the back of a non-empty queue, to be judged again in its turn. With an empty queue it stays held. Without a positive limit, behaviour must stay as it is today.

A pipe keeps two lists, queued and held, and process() consults the held list whenever it is not empty. In processHeld() the front command leaves that list only when the verdict is Escaper::Drop or Escaper::Run. Any other verdict, Hold included, falls into the default case, which returns false and changes nothing. The queue is therefore not served again until the escaper changes its mind about that one command.

That is a reasonable default, because the host may have held the command precisely to preserve order. It is a poor fit when the held command waits for something slow and the commands behind it are independent. The escaper cannot resolve this itself: for a held command its choices are run, drop or wait, and none of them means "let the others go first". Today the host would have to call popCommand(), which deletes a deletable command and otherwise reports only its name, and then post the command again.

I want a bound on the wait that the host chooses. The pipe is a QObject, and so is Command, so a dynamic property is a natural place for an optional setting: an object that never sets it behaves as before, and the class interface does not grow. The property is called "holdLimit", and its value is the number of waiting verdicts that a held command may receive before it gives way.

Dropping the command at the limit would be simpler, but it would silently lose work that the escaper never asked to discard. Running it at the limit would be worse, since it would override the policy object that exists to prevent exactly that. Moving the command to the back of the queue loses nothing and leaves every decision with the escaper, which judges the command again when it reaches the front. The price is a changed order, and this is why the behaviour has to be opted into.

Some commands must not be overtaken even on a pipe that has a limit. For that reason I read "holdLimit" from the command first and consult the pipe only when the command has no such property. A command that carries 0 keeps waiting indefinitely, whatever the pipe says, and a command with a positive value can be more or less patient than the others. An unset property, a negative number and a value that does not convert to an integer all end up as 0, which means no limit.

The pipe also has to remember how many waiting verdicts the front held command has received. I do not want a file-level table for this, because pipes driven on different threads would then share mutable state. Writing the count onto the command would alter an object that belongs to the host. I will keep it as a second, internal dynamic property on the pipe, reached through the owner pointer that the private object already has. The write happens only when a positive limit applies.

The count describes the front of the held list, so it must disappear whenever that front leaves. If it survived, the next held command would start with part of its allowance already spent. There are four ways out of the list: a drop, a run, giving way, and popCommand() when it takes from the held list. I will route all four through one helper, takeHeld(), which removes the command and clears the count. On the run path this happens before runAndRelease(), so code inside execute() already finds the command gone and the count cleared.

Take a pipe with "holdLimit" set to 2, commands A and B posted in that order, and an escaper that always holds A and runs B. Under the present code the first process() call moves A to the held list, and every later call asks about A and returns false, so B never runs. Under the new code the first call does the same. The second call brings the count to 1, and the third brings it to 2 and moves A behind B. The fourth call reaches B and runs it.

The call in which A gives way still returns false and asks the escaper only once. I considered going straight on to B in that same call, but process() is documented as taking one step with one verdict, and a host may well rely on that. Returning false also matches how holding and waiting are reported today, so CommandInvoker::invoke() goes on to the next level as it does for any other waiting command.

An empty queue needs separate treatment. If A is the only command, moving it to the back of the queue unblocks nothing and merely sends it through the hold step again. I will leave it in the held list and let the count stop at the limit. With the same limit of 2 and no B, A still sits in the held list after the third call. If B is posted then, the next waiting verdict for A makes it give way, and the call after that reaches B. Capping the count also means that a very long wait cannot overflow it.

One consequence is worth knowing. A held command runs deliberately outside the name scope and the error flush, whereas a queued command runs inside them. A command that has given way is an ordinary queued command again, so if the escaper then says Run, it runs inside both. I think this is right, because its path through the pipe really is the queued one. The bound also applies to held commands alone: a queued command that receives a verdict such as 7 still waits at the front of the queue, as it does now.

The limit is read before the escaper is asked. Today the default case does not touch the command after the verdict, and I prefer to keep it that way for pipes that use no limit. If escape() itself changes "holdLimit", the new value takes effect at the next step, which is easy to reason about. Since the value is read again at each step, a host can also set or change the limit while a command is already waiting. Lowering it below the current count makes the next waiting verdict the last one.

Several comments become incomplete and need to follow the behaviour. The one above processHeld() says that a held command can only run, be dropped or keep waiting, and the one in process() says that its front is retried until it is run or dropped. Both must mention giving way. The comment at the top of the file is the right place to describe "holdLimit" in full, including the override on a command and the rule for an empty queue. In the Hold case, a short remark should say that the holding step itself is not counted.

Tests should first pin the default: without the property, a held command blocks the queue through many steps and topCommand() keeps reporting its name. With a limit of 2, they should check the sequence above, including the false result of the step in which A gives way. Further cases are a command carrying 0 on a limited pipe, a held command with an empty queue, and a held command that is popped part-way through its wait, after which the next held command must get its full allowance. A command that gives way and is held a second time should also start from zero.

@@ -2,6 +2,13 @@
  * Queues posted commands and, on each process() call, lets an Escaper judge the front one. Run
  * executes it, Drop discards it, and Hold moves a queued command to the held list, which is served
  * before the queue. A command is deleted after use only when it reports itself deletable.
+ *
+ * A held command blocks the queue for as long as the escaper makes it wait. The dynamic property
+ * "holdLimit" bounds that: it is the number of waiting verdicts a held command may receive before
+ * it goes to the back of the queue, where the escaper judges it again in its turn. Set it on the
+ * pipe for all of its commands, or on a command to override the pipe (0 lets that command wait
+ * without a bound). While the queue is empty the command stays held, since it blocks nothing.
+ * Without a positive limit a held command waits until the escaper runs or drops it.
  */
 #include <CommandSystem/CommandPipe.h>
 
@@ -12,6 +19,8 @@
 #include <CommandSystem/Command.h>
 #include <CommandSystem/Escaper.h>
 
+#include <QVariant>
+
 #include <string>
 
 CS_BEGIN_NAMESPACE
@@ -31,6 +40,46 @@
     deleteIfDeletable(command);
 }
 
+// Set by the host on a pipe or on a command; see the top of this file.
+const char holdLimitProperty[] = "holdLimit";
+
+// Internal, set on the pipe: how many waiting verdicts the front held command has received under a
+// limit. It is kept on the pipe so that the host's command objects are never written to.
+const char heldWaitsProperty[] = "_cs_heldWaits";
+
+// The number of waiting verdicts allowed to a held command, or 0 when there is no bound.
+int holdLimit(const CommandPipeImpl& pipe, const Command* command)
+{
+    // The command's own value wins even when it is 0, so that one command can opt out.
+    QVariant limit = command->property(holdLimitProperty);
+    if (!limit.isValid())
+        limit = pipe.owner->property(holdLimitProperty);
+    // An unset or non-numeric value converts to 0.
+    return qMax(0, limit.toInt());
+}
+
+// Takes the front command off the held list. Every removal from that list goes through here,
+// because the count belongs to the front command and must not pass to the next one.
+Command* takeHeld(CommandPipeImpl& pipe)
+{
+    Command* command = pipe.held.takeFirst();
+    // An invalid value removes the dynamic property.
+    pipe.owner->setProperty(heldWaitsProperty, QVariant());
+    return command;
+}
+
+// Counts one waiting verdict for the front held command; true when its limit is used up.
+bool countWait(CommandPipeImpl& pipe, int limit)
+{
+    if (limit == 0)
+        return false;
+    // The count stops at the limit, as the command may stay held while the queue is empty.
+    const int before = pipe.owner->property(heldWaitsProperty).toInt();
+    const int waits = qMin(before, limit - 1) + 1;
+    pipe.owner->setProperty(heldWaitsProperty, waits);
+    return waits == limit;
+}
+
 } // namespace
 
 int CommandPipeImpl::verdict(Escaper* escaper, Command* command) const
@@ -39,22 +88,29 @@
     return escaper ? escaper->escape(level, command) : int(Escaper::Run);
 }
 
-// The held list is served first; a held command can only run, be dropped or keep waiting.
+// The held list is served first; a held command can run, be dropped, keep waiting or, once its
+// "holdLimit" is used up, give way to the queued commands.
 bool CommandPipeImpl::processHeld(Escaper* escaper)
 {
     Command* command = held.first();
+    // Read before the verdict; a limit changed inside escape() counts from the next step.
+    const int limit = holdLimit(*this, command);
     switch (verdict(escaper, command)) {
     case Escaper::Drop:
-        held.removeFirst();
+        takeHeld(*this);
         deleteIfDeletable(command);
         return false;
     case Escaper::Run:
         // Deliberately outside the name scope and the error flush.
-        held.removeFirst();
+        takeHeld(*this);
         runAndRelease(command);
         return true;
-    // Any other verdict, Hold included, leaves the command first in the held list.
+    // Any other verdict, Hold included, makes the command wait.
     default:
+        // It stays first in the held list unless its limit is used up and it blocks others. The
+        // queue is then served from the next step on.
+        if (countWait(*this, limit) && !queued.isEmpty())
+            queued.append(takeHeld(*this));
         return false;
     }
 }
@@ -71,6 +127,7 @@
         return false;
     case Escaper::Hold:
         queued.removeFirst();
+        // This verdict is not counted against "holdLimit"; the next one is the first that can be.
         held.append(command);
         return false;
     case Escaper::Run:
@@ -135,7 +192,8 @@
     QList<Command*>& source = d->frontList();
     if (source.isEmpty())
         return false;
-    Command* command = source.takeFirst();
+    // Popping a held command also clears the count of its waiting verdicts.
+    Command* command = d->held.isEmpty() ? source.takeFirst() : takeHeld(*d);
     name = command->objectName();
     deleteIfDeletable(command);
     return true;
@@ -153,7 +211,8 @@
 bool CommandPipe::process(Escaper* escaper)
 {
     // A non-empty held list blocks the queue, and its front is retried until the escaper runs or
-    // drops it.
+    // drops it or, when a "holdLimit" applies, until it has used up that limit and gives way to a
+    // non-empty queue.
     return d->held.isEmpty() ? d->processQueued(escaper) : d->processHeld(escaper);
 }
 
